The render tool's tests pin down the timing of a sequence only when the mesh and the cross-fade move together. Nothing checks which frames come out when --ease and --color-ease differ, a Bézier curve is tried only as a refused argument, and --range is checked on one plain run without holds. A mix-up of the two curves, or a range that miscounts hold frames, could pass unnoticed. Please cover separate curves against what the engine renders, accepted Bézier curves, ranges that reach into the holds, and curve options given beside a project file.

The timing table describes a sequence by sameAs, the --t of each file. One --t is one position, and RenderFrame(out, t) draws both the mesh and the cross-fade at it. The rows for in, out and in-out therefore describe frames whose two parts stand at the same place. That is a good check of --ease on its own, but it has no way to express a frame whose mesh and fade stand at different positions.

Different positions are exactly what --color-ease is for. CMorphTiming keeps a shape curve and a colour curve, and the engine has RenderFrame(out, shape, color) to draw them apart. Among the refused arguments there is a --color-ease with a Bézier x of 1.5, so the option's parsing is touched there, but a refusal says nothing about the pictures an accepted curve produces.

A concrete case is a five-frame run with --ease in and --color-ease out. Frame 1 is at time 0.25, so the mesh belongs at 0.0625 and the fade at 0.4375. The nearest present rows are in, which expects --t 0.0625 for that frame, and out, which expects --t 0.4375. Neither describes the combined frame. If the tool handed the two values to the engine in the wrong order, both of those rows would still hold, because their two values are equal.

The expected picture thus has to come from somewhere other than a second run with --t. RenderedFrame already renders in the test process, but its signature takes a single t, and changing that shared header is out of proportion here. I add a small member, frameAt, which loads a.png and b.png into a CMorphData, adds one pair, builds the mesh and calls the RenderFrame overload with separate shape and colour. The two headers it relies on directly get their own includes.

For the positions themselves I prefer numbers worked out by hand to a call to CTimingCurve. Taking expected values from the same class the tool probably uses would only show that the two agree, not that either is right. With five frames the times are quarters, and in, out and in-out give values such as 0.0625, 0.4375 and 0.15625, all exactly representable as float. The tables can state them literally, with no rounding to argue about.

Béziers look harder, since CTimingCurve solves x(u) = t by 40 bisection steps. A symmetric choice of control points avoids the difficulty. With x1 = 0.25 and x2 = 0.75, x is 0.5 at u = 0.5, and y there is (3·y1 + 3·y2 + 1) / 8. For y1 = y2 = 1 that is 0.875, and for y1 = y2 = 0 it is 0.125. Three frames put the middle one at time 0.5, and the curve is 0 and 1 at the ends. Any error left by the bisection is far below the spacing of floats near those values.

This gives one more row for the existing timing table too: --ease with bezier:0.25,1,0.75,1 over three frames must match --t 0, 0.875 and 1. It checks that an accepted Bézier drives both the mesh and the fade when no colour curve is given. The comment above that table should say that the rows there move both alike, because the separate case now has its own test.

The new test, curvesApart, compares each written file with frameAt at the listed shape and colour. I also want to know that the comparison can tell the curves apart at all. So each file is compared with the frame that has the two positions exchanged, and the two must be equal exactly when shape and colour are equal. In the in and out row, frames 0 and 4 coincide with their exchanged versions and frames 1 to 3 must not. Without this, a pair that barely moved anything could make the test pass for the wrong reason.

Holds belong in that table as well. CMorphTiming puts every start-hold frame at (0, 0) and every end-hold frame at (1, 1). A run of three frames with one hold on each side therefore has shape 0, 0, 0.25, 1, 1 and colour 0, 0, 0.75, 1, 1 for in and out. If an implementation stretched a curve over the holds, the values on either side of the middle one would shift and the row would fail.

The range test has a related gap. It runs six frames and asks for 2:3, which lies well inside a transition without holds. A sequence is hold-start, count and hold-end frames numbered from 0, so a range should count the holds too. I turn the test into a table and keep the present case as its first row, with the same checks on exit code, summary line, file names and bytes.

Two of the added range rows sit on the borders. With two start holds, 1:2 takes the last hold frame and the first frame of the transition. With two end holds, 5:6 takes the last frame of the transition and the first hold after it. Both runs have eight frames in all, and I check that count on the whole run so that a wrong total cannot hide behind matching files. A fourth row asks for 3:4 of a run with two different curves and a pair, where time must be measured over the six frames and not over the range.

The byte comparison against a whole run stays the right oracle for ranges. It does not depend on how a frame is computed, only on the promise that a range yields the same files as the full sequence. I leave out a range of a single frame, because the wording of its summary line is not something the present checks establish, and I do not want to guess at it.

Two smaller places complete the picture. The project table has rows for --frames, --t and --pairs given beside the file, and I add one for both curves, which must equal a run without a project that has --frames 3 and the same curves. Among the refused curves I add an unknown name for --color-ease and a Bézier whose y1 is −0.2. CTimingCurve::Parse accepts only values from 0 to 1 for all four numbers, and the present rows try only an x that is too large and a list of three.

The cost is a few more runs of the tool on pictures of 48 x 36 pixels, which should be small next to the tests on larger pictures. The output of the curve and range runs goes into temporary folders of their own, while the pairs files keep separate names in the shared folder so that no row depends on another. The program itself needs no change: what these checks expect follows from the engine's and the timing classes' documented behaviour.

@@ -1,4 +1,6 @@
 #include "DataTable.h"
+#include "document/CMorphData.h"
+#include "engine/CMorphCore.h"
 #include "FolderTest.h"
 #include "HandMadeFiles.h"
 #include "platform/CImage.h"
@@ -107,6 +109,23 @@
         return image->Load(path) == 0 ? std::move(image) : nullptr;
     }
 
+    // The engine's frame of a.png and b.png with one pair, the mesh at shape
+    // and the cross-fade at color; null if a picture does not load.
+    std::unique_ptr<CImage> frameAt(const CMorphHandle& pair, double shape, double color) const
+    {
+        CMorphData doc;
+        if (!doc.LoadSource(file("a.png")) || !doc.LoadTarget(file("b.png")))
+            return nullptr;
+        doc.m_aHandles.Add(pair);
+        CMorphCore core;
+        core.BuildMesh(&doc);
+        auto frame = std::make_unique<CImage>();
+        if (!frame->Create(doc.m_pSourceImage->GetWidth(), doc.m_pSourceImage->GetHeight()))
+            return nullptr;
+        core.RenderFrame(*frame, float(shape), float(color));
+        return frame;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,6 +201,9 @@
                                          << QStringList{"out_00000.png", "out_00001.png"} << "";
         QTest::newRow("--t beside") << 1 << QStringList{"--t", "0.25"} << plain + QStringList{"--t", "0.25"} << 0
                                     << QStringList{"out.png"} << "";
+        const QStringList curves{"--ease", "in", "--color-ease", "out"};
+        QTest::newRow("curves beside") << 1 << curves << plain + QStringList{"--frames", "3"} + curves << 0
+                                       << QStringList{"out_00000.png", "out_00001.png", "out_00002.png"} << "";
         QTest::newRow("--pairs beside")
             << 1 << QStringList{"--pairs", file("q.txt"), "--t", "0.5"}
             << QStringList{"--source", file("a.png"), "--target", file("b.png"), "--pairs", file("q.txt"), "--t", "0.5"}
@@ -269,8 +291,8 @@
     }
 
     // Curves place frame i of N where --t S puts it, S the curve's float at
-    // i / (N − 1); holds add exact copies of the pictures; a range writes
-    // those frames of the whole run under the same names, with the same bytes.
+    // i / (N − 1), the mesh and the cross-fade alike; holds add exact copies
+    // of the pictures.
     void timing_data()
     {
         Columns<QStringList, int, QStringList>({"options", "frames", "sameAs"}); // sameAs: the --t of each file
@@ -284,6 +306,8 @@
         QTest::newRow("out") << QStringList{"--ease", "out"} << 5 << at([](double t) { return t * (2.0 - t); });
         QTest::newRow("in-out") << QStringList{"--ease", "in-out"} << 5
                                 << at([](double t) { return t * t * (3.0 - 2.0 * t); });
+        QTest::newRow("bezier") << QStringList{"--ease", "bezier:0.25,1,0.75,1"} << 3
+                                << QStringList{"0", "0.875", "1"};
         QTest::newRow("holds 2 + 5 + 3") << QStringList{"--hold-start", "2", "--hold-end", "3"} << 5
                                          << QStringList{"0", "0", "0", "0.25", "0.5", "0.75", "1", "1", "1", "1"};
     }
@@ -306,17 +330,86 @@
         }
     }
 
+    // With --color-ease the mesh follows --ease and the cross-fade its own
+    // curve. The positions are worked out by hand; the Béziers have x = 0.5 at
+    // u = 0.5, where y is (3 · y1 + 3 · y2 + 1) / 8.
+    void curvesApart_data()
+    {
+        Columns<QStringList, int, QList<double>, QList<double>>({"options", "frames", "shape", "color"});
+        const QList<double> in{0.0, 0.0625, 0.25, 0.5625, 1.0};
+        const QList<double> out{0.0, 0.4375, 0.75, 0.9375, 1.0};
+        QTest::newRow("linear, in") << QStringList{"--ease", "linear", "--color-ease", "in"} << 5
+                                    << QList<double>{0.0, 0.25, 0.5, 0.75, 1.0} << in;
+        QTest::newRow("in, out") << QStringList{"--ease", "in", "--color-ease", "out"} << 5 << in << out;
+        QTest::newRow("in-out, out") << QStringList{"--ease", "in-out", "--color-ease", "out"} << 5
+                                     << QList<double>{0.0, 0.15625, 0.5, 0.84375, 1.0} << out;
+        QTest::newRow("linear, bezier") << QStringList{"--ease", "linear", "--color-ease", "bezier:0.25,1,0.75,1"} << 3
+                                        << QList<double>{0.0, 0.5, 1.0} << QList<double>{0.0, 0.875, 1.0};
+        QTest::newRow("bezier, in") << QStringList{"--ease", "bezier:0.25,0,0.75,0", "--color-ease", "in"} << 3
+                                    << QList<double>{0.0, 0.125, 1.0} << QList<double>{0.0, 0.25, 1.0};
+        QTest::newRow("in, out, holds 1 + 3 + 1")
+            << QStringList{"--ease", "in", "--color-ease", "out", "--hold-start", "1", "--hold-end", "1"} << 3
+            << QList<double>{0.0, 0.0, 0.25, 1.0, 1.0} << QList<double>{0.0, 0.0, 0.75, 1.0, 1.0};
+    }
+    void curvesApart()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, frames);
+        QFETCH(QList<double>, shape);
+        QFETCH(QList<double>, color);
+        QTemporaryDir dir;
+        writeText("ap.txt", "20 10 30 25\n");
+        const CMorphHandle pair{{20, 10}, {30, 25}};
+        const Result r = run(QStringList{"--source", file("a.png"), "--target", file("b.png"), "--pairs", file("ap.txt"),
+                                         "--frames", QString::number(frames), "--out", dir.filePath("c.png")}
+                             + options);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(Entries(dir.path()).size(), shape.size());
+        for (int i = 0; i < shape.size(); ++i) {
+            const QString name = QString::asprintf("c_%05d.png", i);
+            auto written = load(dir.filePath(name));
+            auto expected = frameAt(pair, shape[i], color[i]);
+            auto exchanged = frameAt(pair, color[i], shape[i]);
+            QVERIFY(written && expected && exchanged);
+            QVERIFY2(TestImages::SamePixels(*written, *expected), qPrintable(name));
+            // Curves taken for each other would show.
+            QCOMPARE(TestImages::SamePixels(*written, *exchanged), shape[i] == color[i]);
+        }
+    }
+
+    // A range writes those frames of the whole run, holds counted, under the
+    // same names, with the same bytes.
+    void range_data()
+    {
+        Columns<QStringList, int, int, int>({"options", "total", "first", "last"});
+        QTest::newRow("inside the transition") << QStringList{} << 6 << 2 << 3;
+        QTest::newRow("from the start hold") << QStringList{"--hold-start", "2"} << 8 << 1 << 2;
+        QTest::newRow("into the end hold") << QStringList{"--hold-end", "2"} << 8 << 5 << 6;
+        QTest::newRow("two curves") << QStringList{"--pairs", file("rp.txt"), "--ease", "in", "--color-ease", "out"}
+                                    << 6 << 3 << 4;
+    }
     void range()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, total);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTemporaryDir whole, part;
-        const QStringList both{"--source", file("a.png"), "--target", file("b.png"), "--frames", "6", "--out"};
+        writeText("rp.txt", "20 10 30 25\n");
+        const QStringList both = QStringList{"--source", file("a.png"), "--target", file("b.png"), "--frames", "6"}
+                                 + options + QStringList{"--out"};
         QCOMPARE(run(both + QStringList{whole.filePath("r.png")}).exitCode, 0);
-        const Result r = run(both + QStringList{part.filePath("r.png"), "--range", "2:3"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, "wrote 2 frames " + part.filePath("r_00002.png") + " ... " + part.filePath("r_00003.png")
-                            + " (48 x 36)\n");
-        QCOMPARE(Entries(part.path()), (QStringList{"r_00002.png", "r_00003.png"}));
-        for (const char* name : {"r_00002.png", "r_00003.png"})
+        QCOMPARE(Entries(whole.path()).size(), qsizetype(total));
+        const Result r = run(both + QStringList{part.filePath("r.png"), "--range",
+                                                QStringLiteral("%1:%2").arg(first).arg(last)});
+        QCOMPARE(r.exitCode, 0);
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QString::asprintf("r_%05d.png", i);
+        QCOMPARE(r.out, "wrote " + QString::number(names.size()) + " frames " + part.filePath(names.first()) + " ... "
+                            + part.filePath(names.last()) + " (48 x 36)\n");
+        QCOMPARE(Entries(part.path()), names);
+        for (const QString& name : names)
             QVERIFY(ReadAll(part.filePath(name)) == ReadAll(whole.filePath(name)));
     }
 
@@ -484,6 +577,8 @@
         QTest::newRow("unknown curve") << frames + QStringList{"--ease", "wobble"};
         QTest::newRow("bezier x past 1") << frames + QStringList{"--color-ease", "bezier:0.1,0.2,1.5,1"};
         QTest::newRow("bezier of three") << frames + QStringList{"--ease", "bezier:0.1,0.2,0.3"};
+        QTest::newRow("bezier y below 0") << frames + QStringList{"--ease", "bezier:0.1,-0.2,0.3,1"};
+        QTest::newRow("unknown colour curve") << frames + QStringList{"--color-ease", "wobble"};
         QTest::newRow("hold 100000") << frames + QStringList{"--hold-start", "100000"};
         QTest::newRow("negative hold") << frames + QStringList{"--hold-end", "-1"};
         QTest::newRow("range backwards") << frames + QStringList{"--range", "3:2"};
